Going through the record list is slower than it needs to be on long histories, and the CSV export takes the same path. For every record, the record time and the download time are each formatted through a printf-style call and handed back in a fresh string. That string replaces the one already in the row, although the row itself is reused for all records. Make producing the two time columns cheaper, so that a visited row normally needs no new storage for them. The text of every cell, the row order and the results of the public functions must stay exactly as they are.

forEachRecordRow keeps one RecordRow for the whole run, which looks like it should avoid allocation, but it does not. Each data cell is assigned from the string that recordListCell returns, so the cell takes over the new string and the storage it held before is of no use to the next record. The row object is reused, while the memory of its long texts is not.

The cost falls on the two time columns. A time such as "2011-6-15 14:05" has 15 UTF-16 units, and the common standard libraries keep only about 7 to 10 such units inside the string object. Each time cell therefore probably costs one allocation and one release per record, which makes two of each per row. Temperature, humidity and interval texts are normally only a few characters long and fit inside the object, so I leave those columns on recordListCell. On top of the allocations, recordListTime runs snprintf, which interprets "%d-%d-%d %d:%02d" again for every time. The CSV export visits its rows through this function, and a history can hold a million records, so both costs are worth removing.

I put the formatting into a helper, writeTime, which takes the target string and writes into it. recordListTime becomes a thin wrapper that passes an empty string and returns it. The chart, which also calls recordListTime, keeps the same interface and gets the cheaper formatting too. forEachRecordRow calls writeTime directly on row[0] and row[4] and loops over columns 1, 2 and 3 as before. Turning recordListCell as a whole into an output-parameter function would also work, but it would rework the short columns for almost no gain.

Inside the helper, std::to_chars replaces snprintf. The file already includes charconv, and for plain ints to_chars produces the same decimal digits as %d. The two minute digits are computed by division and remainder, which matches %02d because the minute of a calendar time lies between 0 and 59. The buffer is 64 bytes: four ints take at most 44 characters, their separators 4 and the minutes 2, so 50 is the most that can be written.

The last step needs some care. Calling assign with a pair of char pointers on a u16string looks natural, but a library may build a temporary string for the conversion, and that would bring the allocation back. I resize the cell to the exact length and copy the characters in with std::copy. Shrinking or growing within the existing capacity does not allocate, so once a cell has held the longest time of the run, later records reuse its storage. This needs the algorithm header, while cstdio goes because snprintf was its only use.

Take a record at 2011-06-15 14:05:30. Today snprintf writes "2011-6-15 14:05", returns 15, and a new string of 15 units replaces the cell. With writeTime the same 15 characters go through the buffer, the cell is resized to 15 and they are copied over its old text. If the next record is at 2011-07-01 09:00:00, both versions give "2011-7-1 9:00", which has 13 characters. The resize drops the two surplus units, so nothing of the previous time remains.

Reusing the cell brings one new risk, namely stale text. Today a time without calendar fields yields an empty string, and that empties the cell. writeTime has to do this itself, so it clears the cell before it returns early. Without that, a record with an invalid download time would show the download time of the record before it. Visitors receive the row by const reference and see it complete, as they do now, and recordListRows still needs its copy of each row. The comment at the top of the file says that the data columns come from recordListCell, so it has to mention the times as well.

A test should visit two records in one window, the first with a valid download time and the second with an invalid one, and expect an empty column 4 in the second row. Another should place a longer time before a shorter one, with a minute below 10, and compare both texts exactly. It is also worth checking that the time cells from forEachRecordRow equal those of recordListCell for the same records, because the two now reach writeTime by different routes.

@@ -2,7 +2,8 @@
  * Builds the record list: it selects the records a time window holds, marks the extreme and newest
  * among them, and turns each selected record into a row of UTF-16 text cells. selectRecordRows
  * makes one pass that gathers the indices and the extremes. forEachRecordRow then fills the data
- * columns from recordListCell and the remarks column from recordRemark, reusing one row and one
+ * columns (times in place, the rest from recordListCell) and the remarks column from recordRemark,
+ * reusing one row and one
  * set of remark texts for every visit. Headings and remark texts come from the language table, and
  * the temperature unit comes from the settings.
  */
@@ -13,8 +14,8 @@
 #include "core/temperature_unit.h"
 #include "lang/language_table.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace veldrin {
 namespace {
@@ -47,6 +48,33 @@
     return ascii(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// Writes the list's time text over a cell's old text. A time is too long for the room inside a
+// string object, so a cell written again and again keeps its storage instead of allocating.
+void writeTime(std::u16string& cell, const DateTime& time) {
+    CalendarFields f;
+    if (!time.fields(f)) {
+        cell.clear();
+        return;
+    }
+    // 64 bytes hold any four ints with their separators and the two minute digits.
+    char buffer[64];
+    char* p = buffer;
+    const auto put = [&](int value, char separator) {
+        p = std::to_chars(p, buffer + sizeof buffer, value).ptr;
+        *p++ = separator;
+    };
+    put(f.year, '-');
+    put(f.month, '-');
+    put(f.day, ' ');
+    put(f.hour, ':');
+    // Minutes are padded and seconds are left out; the comparison file's time adds the seconds.
+    *p++ = static_cast<char>('0' + f.minute / 10);
+    *p++ = static_cast<char>('0' + f.minute % 10);
+    // Not assign(buffer, p): converting from char, it may build a temporary string first.
+    cell.resize(static_cast<std::size_t>(p - buffer));
+    std::copy(buffer, p, cell.begin());
+}
+
 // The list reads a cell's current text (up to its read limit) before it appends to it.
 void appendRemark(std::u16string& remark, const std::u16string& text,
                   const std::u16string& separator) {
@@ -64,15 +92,9 @@
 } // namespace
 
 std::u16string recordListTime(const DateTime& time) {
-    CalendarFields f;
-    if (!time.fields(f)) {
-        return {};
-    }
-    char buffer[48];
-    // Minutes are padded and seconds are left out; the comparison file's time adds the seconds.
-    const int n = std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%02d", f.year, f.month, f.day,
-                                f.hour, f.minute);
-    return n > 0 ? ascii(buffer, static_cast<std::size_t>(n)) : std::u16string();
+    std::u16string text;
+    writeTime(text, time);
+    return text;
 }
 
 std::u16string recordListTemperature(double celsius, bool fahrenheit) {
@@ -203,9 +225,13 @@
     const bool fahrenheit = settings.tempUnit != 0;
     RecordRow row;
     for (const std::size_t i : selection.indices) {
-        // Every column except the last comes from the record alone.
-        for (int column = 0; column < kRecordListColumns - 1; ++column) {
-            row[static_cast<std::size_t>(column)] = recordListCell(records[i], column, fahrenheit);
+        const HistoryRecord& record = records[i];
+        // Every column except the last comes from the record alone. The two times are the long
+        // texts, so they are written into the storage the row already has.
+        writeTime(row[0], record.time());
+        writeTime(row[4], record.downloadTime());
+        for (const int column : {1, 2, 3}) {
+            row[static_cast<std::size_t>(column)] = recordListCell(record, column, fahrenheit);
         }
         row[kRecordListColumns - 1] = recordRemark(i, selection.marks, texts);
         visit(row);
